In the accessible text of the rules label, every offset within a paragraph gives the same box at the paragraph's top left, and a point anywhere on a paragraph gives the offset of its start. A screen reader that highlights a word or reads the text under the pointer is therefore sent to the wrong place, most of all in paragraphs that wrap. Report where each character really lies, and for a point the character under it, or the nearest one on that row when the point is beside the text. Points outside the paragraphs still give -1, and paragraph rectangles stay as they are.

The text interface of the rules label answers two geometric questions, and both answers stop at the paragraph. `characterRect` walks the spoken paragraphs from the end, finds the one that starts at or before the offset, and returns a box at that paragraph's top left, `averageCharWidth()` wide and one font height high. `offsetAtPoint` finds the paragraph whose rectangle holds the point and returns `offsetOfParagraph(i)`. The offset inside the paragraph plays no part in either result.

Take two paragraphs, "Goal" and "Tiles", with an assumed font in which every character is 10 pixels wide and a row is 20 high, and the label at the screen's origin without margins. The spoken text puts "Tiles" at offset 5, so offset 7 is its "l". The present `characterRect(7)` gives a box at (0, 20), which is where the "T" stands. The right answer is (20, 20). In the other direction, the point (25, 30) lies on that "l", but `offsetAtPoint` returns 5.

Wrapping makes the error larger. If "Draw one tile" is laid out 100 pixels wide in the same font, "tile" moves to a second row. Offset 9, its "t", should give a box at (0, 20), but the present lines give (0, 0). A point on the second row is reported as offset 0. An assistive tool that joins the boxes of a range's first and last characters probably ends up with one character's box for the whole paragraph.

`QFontMetrics` alone can't settle this. Its `boundingRect` gives the size of the wrapped block, which is what `lineRects` needs, but it doesn't say where the rows break. Measuring prefixes with `horizontalAdvance` would work for one unwrapped row, but I would then have to write the line breaking myself. `QTextLayout` does the breaking and can also convert a cursor position to an x coordinate, so I use that, through a small class named `ShownLayout`.

The new layout has to break lines where `lineRects` assumes they break, because the paragraph rectangles still come from there. I set the same width, left alignment and word wrapping, and add the font's leading between rows. Row tops are rounded up to whole pixels, which to my knowledge is what Qt's own text formatting does. I considered making `lineRects` use the new layout too, so that there is only one measurement. But its heights position everything on the label, and other code may depend on them to the pixel, so I leave its result alone and put a comment there about the agreement.

Offsets need a translation as well. The interface speaks `shown_text::spoken(line)`, which by its contract drops the bidi isolates U+2066 to U+2069, while the label shows the line with them. If a line holds a name in isolates followed by " wins", say "Ann" between U+2068 and U+2069, the spoken text is "Ann wins" and its "w" is offset 4. In the shown line that "w" is at index 6. Laying out the spoken text instead would avoid the mapping, but the isolates affect the visual order, so a right-to-left name could then be placed wrongly.

So `Paragraph` also keeps the line as shown, and `ShownLayout` converts between the two counts by skipping the isolates. For offset 4 it passes over the opener, the three letters, the closer and the space, and stops at 6. An offset at or past the end of the spoken paragraph maps to the end of the shown line. The mapping relies on `spoken()` dropping those four characters and nothing else, which is what its declaration promises.

The box itself comes from `cursorToX` at the leading and the trailing edge of the character. Using the next character's leading edge as the far side would be simpler, but where the direction changes that edge can be at the other end of a run. In right-to-left text the trailing edge lies to the left, so I take the smaller of the two as the left side. An offset in the middle of a surrogate pair or a combining sequence first moves back to the start of what is drawn as one character.

The newline between two paragraphs, and the end of the whole text, have no glyph. For these I return a box of average character width just after the paragraph's last character. Offset 4 in "Goal\nTiles" then gives (40, 0), where today it gives (0, 0). An empty box would be another reasonable choice, but the present code always gives these offsets a box with some width, and a caret highlight is of little use without one.

For the point query I could call `xToCursor`, but its answer is awkward around the zero-width isolates: a point to the right of the text might land on a closing isolate rather than on the last letter. Instead I pick the row from the point's y and compare the point with the box of each spoken character on that row. The character with the smallest horizontal distance wins, and a character under the point has distance zero. Both queries then rest on the same boxes and can't contradict each other. Lines of rules are short, so a pass over one row is cheap enough.

The paragraph rectangles span the label's full width, so a point can be inside one and still be to the right of the words. Today that gives the start of the paragraph. I return the nearest character on the row instead: in the example, the point (180, 30) gives 9, the final "s" of "Tiles". Returning -1 there would be stricter, but it would make the area beside a short line dead, although it counts as part of the paragraph at present. Points in no paragraph's rectangle still reach the `return -1` after the loop.

Rounding needs some care, since advances can be fractional. I round a box with `toRect()` while it is still in the paragraph's own coordinates, and only then translate it to the screen. The point is tested at the centre of its pixel. A left edge at 10.6 rounds to 11 and is tested at 11.5, which is inside the character. An edge at 10.4 rounds to 10 and is tested at 10.5, also inside. The top left of a reported box therefore leads back to the same offset for any character wider than a pixel.

Both queries need the paragraph's screen rectangle, which `ParagraphAccessible::rect()` works out at present. I move that calculation into `placeOf` on the label's interface, with the same bounds test on the line index and the same `mapToGlobal`, so the paragraph objects report the same rectangles as before. As a side effect, the two text queries no longer go through `child()`, so asking for geometry doesn't create paragraph interfaces. The layout is built for each query and not kept, so a change of text, font or width needs no invalidation.

A test should pin down relations rather than pixel values, because fonts differ between machines. In a paragraph of plain letters, later characters on one row should have boxes further to the right, and a narrow label should put the last word's box below the first. For each visible character, the centre of its `characterRect` should give its offset back through `offsetAtPoint`. A line with an isolated name should pass the same round trip. A point far to the right of a short paragraph should give its last character, and a point outside the label should give -1.

@@ -4,7 +4,8 @@
  * dynamic property of the label, which the key filter, the accessible text interface and
  * caretParagraph() share. No text is cached: each query splits the label's text again, so the
  * answers follow a change of text. install() has to run before Qt first makes an interface for the
- * label, because Qt keeps the one it made.
+ * label, because Qt keeps the one it made. Where a character lies is worked out in the same way: its
+ * line is laid out again for each query, wrapped as lineRects() measures it.
  */
 #include "rulesviewer/rules_accessible.h"
 
@@ -16,9 +17,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace rules_accessible {
 namespace {
@@ -50,6 +56,131 @@
 int caretOf(const QLabel& label) {
     return label.property(kCaretProperty).toInt();
 }
+
+// True for the characters that shown_text::spoken() leaves out, the bidi isolates. They are on the
+// label, where they order the text, but have no offset in what is spoken.
+bool isSilent(QChar c) {
+    return c.unicode() >= 0x2066 && c.unicode() <= 0x2069;
+}
+
+// One line of the label's text, laid out as the label shows it: it knows where each character is.
+// The callers count characters as they are spoken, the layout counts them as they are shown, and
+// this class converts between the two. Its coordinates start at the top left of the line's
+// rectangle in lineRects().
+class ShownLayout {
+public:
+    // The wrapping has to agree with the one lineRects() measures: the same width, words kept
+    // whole, the font's leading between the rows, and each row on a whole pixel.
+    ShownLayout(const QString& shown, const QFont& font, int width)
+        : shown_(shown), layout_(shown, font), endWidth_(QFontMetricsF(font).averageCharWidth()) {
+        QTextOption option;
+        option.setAlignment(Qt::AlignLeft);
+        option.setTextDirection(Qt::LeftToRight);
+        option.setWrapMode(QTextOption::WordWrap);
+        layout_.setTextOption(option);
+        // Keeps the shaped text after endLayout(), as offsetAt() asks for many boxes in a row.
+        layout_.setCacheEnabled(true);
+
+        const qreal leading = QFontMetricsF(font).leading();
+        qreal top = 0;
+        layout_.beginLayout();
+        for (QTextLine row = layout_.createLine(); row.isValid(); row = layout_.createLine()) {
+            row.setLineWidth(std::max(width, 0));
+            row.setPosition(QPointF(0, top));
+            top = std::ceil(top + row.height() + leading);
+        }
+        layout_.endLayout();
+    }
+
+    // The box of the character at `offset` of the spoken line. At the end of the line, where the
+    // newline is, it is a box of average width after the last character.
+    QRect characterBox(int offset) const { return boxAt(shownPosition(offset)).toRect(); }
+
+    // The offset in the spoken line of the character under `point`, or of the nearest one on the
+    // same row when the point is beside the text.
+    int offsetAt(const QPoint& point) const {
+        // The middle of the pixel, so that the top left of a box from characterBox(), which is
+        // rounded, still falls on that character and not on the one before it.
+        const QPointF middle = QPointF(point) + QPointF(0.5, 0.5);
+        // The last row that begins above the point; the leading below a row belongs to it.
+        int index = layout_.lineCount() - 1;
+        while (index > 0 && layout_.lineAt(index).y() > middle.y()) {
+            --index;
+        }
+        const QTextLine row = layout_.lineAt(index);
+        const int end = row.textStart() + row.textLength();
+
+        int nearest = row.textStart();
+        qreal nearestDistance = std::numeric_limits<qreal>::max();
+        for (int position = row.textStart(); position < end; ++position) {
+            // Only what can be spoken is a candidate, and of a surrogate pair or a combining
+            // sequence only its start.
+            if (isSilent(shown_[position]) || !layout_.isValidCursorPosition(position)) {
+                continue;
+            }
+            const QRectF box = boxAt(position);
+            // 0 when the point is within the box's width, else how far it is to the side.
+            const qreal distance =
+                std::max({box.left() - middle.x(), middle.x() - box.right(), qreal(0)});
+            if (distance < nearestDistance) {
+                nearest = position;
+                nearestDistance = distance;
+            }
+        }
+        return spokenOffset(nearest);
+    }
+
+private:
+    // Where character `offset` of the spoken line is in the shown one; an offset past the end gives
+    // the end. For "Ann wins" with "Ann" in isolates, 0 gives 1 and 4 gives 6.
+    int shownPosition(int offset) const {
+        int position = 0;
+        for (; position < shown_.size(); ++position) {
+            if (isSilent(shown_[position])) {
+                continue;
+            }
+            if (offset == 0) {
+                break;
+            }
+            --offset;
+        }
+        return position;
+    }
+
+    // The other way round: how many spoken characters come before `position`.
+    int spokenOffset(int position) const {
+        int offset = 0;
+        for (int i = 0; i < position; ++i) {
+            if (!isSilent(shown_[i])) {
+                ++offset;
+            }
+        }
+        return offset;
+    }
+
+    QRectF boxAt(int position) const {
+        const bool atEnd = position >= shown_.size();
+        // The second half of a surrogate pair, or a combining mark, shares the box of the
+        // character it is drawn with.
+        while (!atEnd && position > 0 && !layout_.isValidCursorPosition(position)) {
+            --position;
+        }
+        const QTextLine row = layout_.lineForTextPosition(position);
+        if (!row.isValid()) {
+            return {};
+        }
+        // In right-to-left text the trailing edge is the left one, so the edges are sorted.
+        const qreal leading = row.cursorToX(position, QTextLine::Leading);
+        const qreal trailing =
+            atEnd ? leading + endWidth_ : row.cursorToX(position, QTextLine::Trailing);
+        return QRectF(std::min(leading, trailing), row.y(), std::abs(trailing - leading),
+                      row.height());
+    }
+
+    QString shown_;
+    QTextLayout layout_;
+    qreal endWidth_;
+};
 
 class RulesLabelAccessible;
 
@@ -100,9 +231,11 @@
 
     QLabel* label() const { return static_cast<QLabel*>(widget()); }
 
-    // The spoken paragraphs with the line each one is, in order.
+    // The spoken paragraphs, in order: each as it is spoken, as the label shows it, and the line
+    // it is.
     struct Paragraph {
         QString text;
+        QString shown;
         int line = 0;
     };
     std::vector<Paragraph> spoken() const {
@@ -110,7 +243,7 @@
         const QStringList lines = linesOf(label()->text());
         for (int i = 0; i < lines.size(); ++i) {
             if (isSpoken(lines[i])) {
-                out.push_back({shown_text::spoken(lines[i]), i});
+                out.push_back({shown_text::spoken(lines[i]), lines[i], i});
             }
         }
         return out;
@@ -140,6 +273,24 @@
             return static_cast<QAccessibleTextInterface*>(this);
         }
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The rectangle of a paragraph on the screen, over the label's full width; empty when the label
+    // has no such line.
+    QRect placeOf(const Paragraph& paragraph) const {
+        const QList<QRect> rects = lineRects(*label());
+        // Goes from paragraph to line, since the rectangles include the skipped lines.
+        if (paragraph.line >= rects.size()) {
+            return {};
+        }
+        const QRect r = rects[paragraph.line];
+        // The rectangles are in the label's coordinates, while accessibility works in screen
+        // coordinates.
+        return QRect(label()->mapToGlobal(r.topLeft()), r.size());
+    }
+    // The characters of a paragraph, placed relative to the top left of placeOf().
+    ShownLayout layoutOf(const Paragraph& paragraph) const {
+        return ShownLayout(paragraph.shown, label()->font(), label()->contentsRect().width());
     }
 
     // The text: the spoken paragraphs, one a line; the caret at the start of one of them.
@@ -191,27 +342,31 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    // An approximation: whatever the offset within a paragraph, the result is a box at that
-    // paragraph's top left, an average character wide and one line high. Searching from the end
+    // The box of the character on the screen, on the row its paragraph wraps it to. The newline
+    // after a paragraph has a box behind the paragraph's last character. Searching from the end
     // finds the paragraph that holds the offset; a negative offset gives an empty rectangle.
     QRect characterRect(int offset) const override {
         const auto all = spoken();
         for (int i = static_cast<int>(all.size()) - 1; i >= 0; --i) {
-            if (offsetOfParagraph(i) <= offset) {
-                QAccessibleInterface* paragraph = child(i);
-                const QRect r = paragraph ? paragraph->rect() : QRect();
-                return QRect(r.topLeft(), QSize(label()->fontMetrics().averageCharWidth(),
-                                                label()->fontMetrics().height()));
+            const int start = offsetOfParagraph(i);
+            if (start <= offset) {
+                const Paragraph& paragraph = all[static_cast<std::size_t>(i)];
+                const QRect box = layoutOf(paragraph).characterBox(offset - start);
+                return box.translated(placeOf(paragraph).topLeft());
             }
         }
         return {};
     }
-    // The point is in screen coordinates, as rect() is. The answer is the start of the paragraph
-    // under it, not the exact character, or -1 between paragraphs.
+    // The point is in screen coordinates, as rect() is. The answer is the character under it; in
+    // the empty part of a paragraph's rectangle, the nearest character on that row; and -1 outside
+    // the paragraphs.
     int offsetAtPoint(const QPoint& point) const override {
-        for (int i = 0; i < childCount(); ++i) {
-            if (child(i)->rect().contains(point)) {
-                return offsetOfParagraph(i);
+        const auto all = spoken();
+        for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+            const Paragraph& paragraph = all[static_cast<std::size_t>(i)];
+            const QRect place = placeOf(paragraph);
+            if (place.contains(point)) {
+                return offsetOfParagraph(i) + layoutOf(paragraph).offsetAt(point - place.topLeft());
             }
         }
         return -1;
@@ -296,16 +451,7 @@
     if (index_ >= static_cast<int>(all.size())) {
         return {};
     }
-    const QList<QRect> rects = lineRects(*label_->label());
-    // Goes from paragraph to line, since the rectangles include the skipped lines.
-    const int line = all[static_cast<std::size_t>(index_)].line;
-    if (line >= rects.size()) {
-        return {};
-    }
-    const QRect r = rects[line];
-    // The rectangles are in the label's coordinates, while accessibility works in screen
-    // coordinates.
-    return QRect(label_->label()->mapToGlobal(r.topLeft()), r.size());
+    return label_->placeOf(all[static_cast<std::size_t>(index_)]);
 }
 
 // Moves the caret of a steppable label by the keys, and tells a screen reader where it went.
@@ -422,6 +568,8 @@
     int top = area.top();
     for (const QString& line : linesOf(label.text())) {
         // Each line is wrapped to the label's width, with a height so large that it sets no limit.
+        // ShownLayout wraps a line by the same rules to place its characters, so a change of the
+        // width, the font or the flags here has to be made there too.
         // An empty line is measured as a space, so it takes up a line's height and pushes the
         // later ones down.
         const QRect bounds = metrics.boundingRect(QRect(area.left(), top, area.width(), 1 << 20),
